The API handlers in the web front repeat the same session steps by hand. Four places look up the session and write the same 401 "Not signed in." reply. Sign-in, action and answer each post work to the session and wait for it with their own copy of the 60-second limit. A change to the refusal or the limit has to be made in every copy, and a missed one would make the endpoints disagree. Please have each of these rules stated once, with every endpoint's statuses, texts, waiting time and order of checks unchanged.

The handlers share two sequences that are written out each time. The first is the session lookup: `sessionOf` finds the session from the cookie, and the caller then tests for null and replies 401 with "Not signed in.". The handlers for `/api/state`, `/api/events` and `/api/rows` do this with identical lines, and `checked` does it again in a longer form because it has to return `nullptr`. The second is running work: `Post` returns a ticket, and `WaitSettled` takes that ticket, a message floor and `std::chrono::seconds(60)`. Sign-in, action and answer each contain that pair.

The cause of the first repetition is that `sessionOf` stops one step early. It reports that there is no session but leaves the reply to whoever called it, although every caller wants the same reply. The file already has a better convention in `checked`, which fills in the refusal itself and returns null, so that a handler only has to return. I want `sessionOf` to follow that convention by taking the response as well and writing the 401 when `Find` gives nothing.

With that, the three GET handlers keep a plain `if (!session) return;`, and `checked` shrinks to a lookup and a `return nullptr`. The order inside `checked` matters and stays as it is: the session is tested first, then the page header and token. A request with neither a session nor the header therefore still gets 401 rather than 403. `Error` must also run only once per request, which holds because `checked` leaves as soon as the lookup returns null.

For the second sequence I add a small function, `PostAndSettle`, beside the other helpers. It takes the session, the message floor and the action, posts the action and waits on the ticket. The 60-second limit then stands in one place. The ticket never has to leave the function, since none of the three handlers uses it for anything but the wait.

The obvious further step is to let the helper read `MessageFloor` itself, and I decide against it because of `/api/answer`. `WaitSettled` returns early when a message box newer than the floor is waiting. The answer handler calls `Answer` before it posts its empty marker action, and the session's thread may show a second box between those two calls. The floor therefore has to be read before `Answer`, which only the caller can do.

Concretely, suppose box 3 is waiting and the operator answers it, and the code behind it immediately asks again with box 4. Today the floor is 3, box 4 counts as newer, and the reply goes out promptly with the new question in it. Under the new lines the floor is still read before `Answer`, so it is still 3 and the result is the same. If the helper read it, the floor could already be 4. Box 4 would then not be newer, the marker would be stuck behind the waiting handler, and the request could hang for the full 60 seconds. I put a short comment at that read so that nobody folds it into the call later.

Sign-in and action have no such step between the floor and the post, so they can pass `session->MessageFloor()` directly as an argument. Arguments are evaluated before the function body runs, so the floor is still read before anything is posted. In the action handler the order of `MessageFloor` and `MakeAction(req)` is no longer fixed, but `MakeAction` receives only the request and builds a closure, so the order between them has no bearing on what this request posts.

I also consider wrapping whole handlers in a function that supplies the session. It would remove even the null test, but it would turn every `session->` into a reference access and give the GET routes a different shape from the POST routes that use `checked`. Returning null after filling the reply is already understood here, so extending it costs less reading.

For a simple case, take a GET on `/api/rows` without a cookie. Now the handler gets null and calls `Error` with 401 and "Not signed in."; afterwards `sessionOf` makes that same call and the handler returns before reading `from` or `count`. With a valid session, `from` still defaults to 1 and `count` to 100. The public members of `WebFront` are not involved, so code that calls `Bind`, `Serve` and `Stop` needs no change.

Existing tests should pass untouched, since nothing a client receives differs. If I pin anything down, it is the 401 status and text on the three GET routes and on one POST route, including a POST that also lacks the page header. The other case worth a test is an answer whose handler asks a second question: the reply should arrive well before the limit and carry the new message.

@@ -139,6 +139,14 @@
   std::mutex mutex_;
   std::unordered_map<std::string, Record> records_;
 };
+
+// Posts `action` and waits until it settles, for at most 60 seconds. The caller reads
+// `messageFloor` before any work of its own reaches the session, so that a message box which that
+// work brings up ends the wait.
+void PostAndSettle(Session& session, std::uint64_t messageFloor, Session::Action action) {
+  auto ticket = session.Post(std::move(action));
+  session.WaitSettled(ticket, messageFloor, std::chrono::seconds(60));
+}
 
 // The operator's action of a request, run on the session's thread.
 Session::Action MakeAction(const httplib::Request& req) {
@@ -297,9 +305,12 @@
   Impl& impl = *impl_;
   const std::string host = options_.host;
 
-  // A missing or unknown cookie gives no session.
-  auto sessionOf = [&registry](const httplib::Request& req) {
-    return registry.Find(CookieValue(req.get_header_value("Cookie"), kCookieName));
+  // A missing or unknown cookie gives no session; the 401 is then already in the reply, and the
+  // handler has only to return.
+  auto sessionOf = [&registry](const httplib::Request& req, httplib::Response& res) {
+    auto session = registry.Find(CookieValue(req.get_header_value("Cookie"), kCookieName));
+    if (!session) Error(res, 401, "Not signed in.");
+    return session;
   };
   // A state-changing request must come from the page: its own header, and
   // for a session the session's token.
@@ -361,25 +372,22 @@
     // Create gives no session when the registry is full.
     if (!session) return Error(res, 503, "Too many people are signed in; try again later.");
     res.set_header("Set-Cookie", SessionCookie(session->id(), impl.secure));
-    // Read before the load is posted, so it marks the point before this request's own work.
-    const std::uint64_t floor = session->MessageFloor();
-    auto ticket = session->Post([](Session& s) { s.Load(); });
-    // The reply waits up to 60 seconds for the first load, then sends whatever state there is.
-    session->WaitSettled(ticket, floor, std::chrono::seconds(60));
+    // The reply waits for the first load to settle, then sends whatever state there is.
+    PostAndSettle(*session, session->MessageFloor(), [](Session& s) { s.Load(); });
     Json(res, 200, *session->Snapshot());
   });
 
   svr.Get("/api/state", [sessionOf](const httplib::Request& req, httplib::Response& res) {
-    auto session = sessionOf(req);
-    if (!session) return Error(res, 401, "Not signed in.");
+    auto session = sessionOf(req, res);
+    if (!session) return;
     // Reading the state counts as use; the long poll below does not call Touch.
     session->Touch();
     Json(res, 200, *session->Snapshot());
   });
 
   svr.Get("/api/events", [sessionOf](const httplib::Request& req, httplib::Response& res) {
-    auto session = sessionOf(req);
-    if (!session) return Error(res, 401, "Not signed in.");
+    auto session = sessionOf(req, res);
+    if (!session) return;
     const auto since = IntParam(req, "since").value_or(0);
     // Waits until there is news past since or 20 seconds pass, then answers either way. A negative
     // since counts as 0.
@@ -388,8 +396,8 @@
   });
 
   svr.Get("/api/rows", [sessionOf](const httplib::Request& req, httplib::Response& res) {
-    auto session = sessionOf(req);
-    if (!session) return Error(res, 401, "Not signed in.");
+    auto session = sessionOf(req, res);
+    if (!session) return;
     // Defaults are row 1 and 100 rows; from is kept at 1 or more and count within 0 to 1000.
     const int from = std::max(1, IntParam(req, "from").value_or(1));
     const int count = std::clamp(IntParam(req, "count").value_or(100), 0, 1000);
@@ -398,11 +406,8 @@
 
   auto checked = [sessionOf, fromPage](const httplib::Request& req,
                                        httplib::Response& res) -> std::shared_ptr<Session> {
-    auto session = sessionOf(req);
-    if (!session) {
-      Error(res, 401, "Not signed in.");
-      return nullptr;
-    }
+    auto session = sessionOf(req, res);
+    if (!session) return nullptr;
     // Both the page header and a token equal to the session's own are needed before anything runs.
     if (!fromPage(req) || !TokensEqual(req.get_header_value(kCsrfHeader), session->csrf())) {
       Error(res, 403, "This request did not come from the page.");
@@ -417,10 +422,8 @@
     if (!session) return;
     // While a message box waits, new actions are refused with 409; only /api/answer moves it on.
     if (session->Waiting()) return Error(res, 409, "A message waits for its answer.");
-    const std::uint64_t floor = session->MessageFloor();
     // MakeAction reads the request now; its closure runs later on the session's thread.
-    auto ticket = session->Post(MakeAction(req));
-    session->WaitSettled(ticket, floor, std::chrono::seconds(60));
+    PostAndSettle(*session, session->MessageFloor(), MakeAction(req));
     Json(res, 200, StateWithRows(*session, req));
   });
 
@@ -429,14 +432,14 @@
     if (!session) return;
     const auto id = IntParam(req, "id");
     const auto answer = IntParam(req, "answer");
+    // Read before the answer goes in, because the handler that asked may ask again at once.
     const std::uint64_t floor = session->MessageFloor();
     // A missing id or answer, or an id under which no message waits, gives 409.
     if (!id || !answer || !session->Answer(static_cast<std::uint64_t>(*id), *answer))
       return Error(res, 409, "No such message waits for an answer.");
     // Settled once the handler that asked has gone on to its end (a mark
     // behind it in the queue has run), or asks again, or waits for the server.
-    auto ticket = session->Post([](Session&) {});
-    session->WaitSettled(ticket, floor, std::chrono::seconds(60));
+    PostAndSettle(*session, floor, [](Session&) {});
     Json(res, 200, StateWithRows(*session, req));
   });
 
